The mode tests for the 8-byte block ciphers only show that decryption reverses encryption, and only for CBC, CFB and CTR. A routine that is wrong in the same way in both directions would pass. ECB, OFB and the narrower CFB widths get no round trip there at all.

Please extend the round trip to those modes. CBC, OFB and CFB ciphertext should also be held to the definitions in SP 800-38A. The documented handling of split stream input, partial ECB and CBC blocks, and unused CFB1 bits should be pinned down as well.

DecryptionUndoesEncryption builds its own table of an Init, a mode routine and a mode byte. The ROWS macro contributes CBC and CFB for each of the five ciphers, and four CTR rows follow, which makes fourteen rows. Each row encrypts 600 bytes in one call, checks that the data changed, and decrypts it in two calls of 8 and 592 bytes. ECB, OFB, CFB1, CFB8, CFB16 and CFB32 do not occur in this table, and neither does the CFB64 routine of RC5.

The bigger weakness is the kind of evidence. A round trip compares the routine only with itself. Suppose a CFB routine never fed the ciphertext back and combined every block with the encrypted IV. The sender and the receiver would then use the same key stream, the data would differ from the text, and the text would come back. The present assertions accept that, although such a routine is not CFB at all.

So I want an expected ciphertext that does not come from the routine under test. Fixed vectors are one possibility, but I would have to bring in long byte strings for five ciphers and many modes, and a failure would say little about its cause. The file already contains a better pattern: the Rc2Ofb fixture builds its key stream by calling the block function again and again. I generalise that pattern.

The five ciphers have block functions of different shapes: some take bytes, some take 16-bit words and some take 32-bit words in either byte order. Their ECB routines, however, all share the VRQ_MODE_ROUTINE signature, and ECB over a single block is exactly the block function. The reference therefore calls the cipher's ECB routine on a separate unit. This does not prove that the block function itself is right; known-answer tests elsewhere probably do that. It does isolate the chaining, which is the subject here.

The reference treats a block as a 64-bit number whose top byte comes first. CBC then encrypts the input XOR the IV, and OFB encrypts the IV repeatedly. CFB takes the top bits of the encrypted register, combines them with the next input bits, and shifts the result into the register from below. One loop covers segments of 1, 8, 16, 32 and 64 bits, because each of these widths divides the block. The 64-bit width needs a special case, since shifting a uint64_t by 64 is undefined in C++.

As an example, kIv reads as 0xF0F1F20000000000. In CFB8, if the first ciphertext byte is c, the next register must be 0xF1F2000000000000 with c in its lowest byte. The present test never runs CFB8, so any other register update goes unnoticed. For the faulty CFB described above, the first block still matches the reference. The second block fails, because the reference encrypts the first ciphertext block and the routine encrypts the IV again.

CTR stays out of the comparison with the definition. The header describes vrq_Increase_Counter for a counter block of 16 bytes and does not say which bytes are counted over when the block has 8. I do not want to freeze a guess as an expectation. CTR keeps its round trip and also gains the check on split input, and both of these follow from the documented contract.

The contract says that CFB, OFB and CTR take any length and that the next call goes on within the block. The present split at 8 bytes lands exactly on a block boundary, so it never exercises a position inside a block. I feed the text in pieces of 1, 2, 3 bytes and so on. The fourth piece covers bytes 6 to 9 and crosses a boundary; the pieces up to 34 bytes add up to 595, and the last one holds the remaining 5. The result must equal that of a single call, in both directions.

RC2 in OFB is the documented exception: every call starts the key stream again from the working IV, and callers rely on that. A split decryption would therefore fail for a correct routine. In the round trip this routine gets the whole text in one call, and the test with pieces leaves it out. Its ciphertext in a single call is still compared with the definition, since only the behaviour between calls is special.

ECB and CBC follow different rules for a partial block, and both rules deserve a check. With 21 bytes of input, ECB processes 16 and must neither read nor write the rest, and CBC decryption does the same. CBC encryption completes the third block with zeros and writes 24 bytes. In the sample text the bytes at 21, 22 and 23 are 55, 60 and 66, so a routine that read past the length instead of using zeros would produce a different third block. Output filled with 0xA5 beforehand shows where writing stops.

CFB1 needs care because its length counts bits. The table entry converts a byte count into the length its routine expects, so the shared loops pass 4800 for the 600 bytes. A separate test passes 13 bits: the first byte and the top five bits of the second must match the definition, the lower three bits of the second byte must be zero, and the bytes behind must keep their 0xFF.

CFBR does not join the table. Its length argument is the width of one segment, so the same loops would mean something different for it. The CODES rows that check the refusal of null arguments also stay as they are. They list the expected statuses independently, and combining them with a table of widths and mode bytes would make both harder to read.

The table moves to file scope, since several tests need it, and each row gets a name, so that a failure reports the cipher and the mode. The sample text becomes a function for the same reason. Bound gains a second constructor that runs the set-up with kKey and kIv and expects status 0. It keeps the key length of 16 that the round trip uses today, and the Rc2Ofb fixture can use it in place of a constructor of its own.

The round trip keeps its existing fourteen combinations and its assertions, and it grows to forty-five rows: eight modes for each of five ciphers, four CTR rows and the CFB64 of RC5. The bit-wise mode costs one block encryption per bit in the reference, so 4800 for each cipher, which is small for a unit test. Only this test source changes, and the expectations come from the public headers and from the definitions of the modes.

@@ -1,5 +1,6 @@
 // Key set-up and mode routines of DES, triple DES, RC2, RC5 and Blowfish on a unit of the caller:
-// statuses, what a set-up leaves in the unit, and the OFB of RC2.
+// statuses, what a set-up leaves in the unit, the data of the mode routines against the definitions
+// of SP 800-38A, and the OFB of RC2.
 #include "talvern.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 // Like init_rc2_key: RC5 key set-up takes no direction, so the third argument is ignored.
 uint32_t init_rc5_key(VRQ_BLOCK_CIPHER_UNIT* unit, const uint8_t* key, int32_t) {
     return vrq_Init_RC5_Key(unit, key);
+}
+
+// A block as a number whose top byte is the first byte, so that its first bit is the top bit.
+uint64_t load_block(const uint8_t* bytes) {
+    uint64_t block = 0;
+    for (int i = 0; i < 8; ++i) block = block << 8 | bytes[i];
+    return block;
+}
+void store_block(uint64_t block, uint8_t* bytes) {
+    for (int i = 7; i >= 0; --i, block >>= 8) bytes[i] = static_cast<uint8_t>(block);
 }
 
 // One row per cipher: its key set-up and its full Init, the key length its Bound is given, and the
@@ -63,6 +74,14 @@
 // bytes of a new IV.
 constexpr uint8_t kOldIv[16] = {0xE0, 0xE1, 0xE2, 3, 4, 5, 6, 7, 8, 9};
 
+// 600 bytes, which is 75 blocks of 8: squares shifted right by three and cut to a byte, so blocks
+// differ from one another.
+std::vector<uint8_t> sample_text() {
+    std::vector<uint8_t> text(8 * 75);
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(i * i >> 3);
+    return text;
+}
+
 // A unit with room for any of the schedules, zeroed as Init allocates them.
 struct Bound {
     VRQ_BLOCK_CIPHER_UNIT unit{};
@@ -84,6 +103,11 @@
         // Gives initial_iv a known content of 16 bytes against which the copy of a new or absent
         // IV is checked.
         std::memcpy(unit.initial_iv, kOldIv, 16);
+    }
+    // The same with a full Init run on kKey and kIv, ready for a mode routine. Every cipher here
+    // takes the key length of 16; DES ignores it.
+    Bound(VRQ_KEY_SETUP* init, uint8_t mode, int32_t encrypt) : Bound(16, mode) {
+        EXPECT_EQ(0U, init(&unit, kKey, kIv, encrypt));
     }
     // True as soon as any schedule word is nonzero, meaning some set-up wrote a key.
     bool has_key() const {
@@ -243,57 +267,185 @@
     }
 }
 
-// SP 800-38A decryption undoes encryption at every length, the routines carrying the unit's state.
+// One mode routine of a cipher and what a test needs to run it.
+struct Mode {
+    const char* name;
+    VRQ_KEY_SETUP* init;
+    // The cipher's ECB routine, which serves by_definition as the block function.
+    VRQ_MODE_ROUTINE* ecb;
+    VRQ_MODE_ROUTINE* routine;
+    // The mode byte its Bound is given.
+    uint8_t mode;
+    // Bits that CFB feeds back at a time; 0 in the other modes.
+    uint32_t segment;
+
+    // The length argument for so many bytes: CFB1 counts bits.
+    uint32_t length(uint32_t bytes) const { return segment == 1 ? 8 * bytes : bytes; }
+};
+
+#define MODE(cipher, suffix, segment)                                                              \
+    {#cipher "_" #suffix, vrq_Init_##cipher, vrq_Do_##cipher##_ECB, vrq_Do_##cipher##_##suffix,    \
+     VRQ_MODE_##suffix, segment}
+// The modes that all five ciphers have. CFBR is not among them: its length is the width of one
+// segment.
+#define MODES(cipher)                                                                              \
+    MODE(cipher, ECB, 0), MODE(cipher, CBC, 0), MODE(cipher, OFB, 0), MODE(cipher, CFB, 64),       \
+        MODE(cipher, CFB1, 1), MODE(cipher, CFB8, 8), MODE(cipher, CFB16, 16),                     \
+        MODE(cipher, CFB32, 32)
+
+const Mode kModes[] = {
+    MODES(DES),         MODES(DES_EDE),         MODES(RC2),        MODES(RC5),
+    MODES(BF),          MODE(DES, CTR, 0),      MODE(DES_EDE, CTR, 0),
+    MODE(RC5, CTR, 0),  MODE(BF, CTR, 0),       MODE(RC5, CFB64, 64),
+};
+
+// Encrypts whole blocks in CBC, OFB or CFB as SP 800-38A defines them, with nothing of the library
+// but the block function. Not for ECB and CTR.
+std::vector<uint8_t> by_definition(const Mode& row, std::vector<uint8_t> data) {
+    Bound bound(row.init, VRQ_MODE_ECB, 1);
+    const auto encrypt = [&](uint64_t block) {
+        uint8_t bytes[8];
+        store_block(block, bytes);
+        EXPECT_EQ(0U, row.ecb(&bound.unit, bytes, bytes, 8));
+        return load_block(bytes);
+    };
+    uint64_t iv = load_block(kIv);
+    for (std::size_t at = 0; at < data.size(); at += 8) {
+        const uint64_t in = load_block(&data[at]);
+        uint64_t out = 0;
+        if (row.mode == VRQ_MODE_CBC) {
+            iv = encrypt(in ^ iv);
+            out = iv;
+        } else if (row.mode == VRQ_MODE_OFB) {
+            iv = encrypt(iv);
+            out = in ^ iv;
+        } else {
+            // Each segment of ciphertext enters the register from below.
+            for (uint32_t done = 0; done < 64; done += row.segment) {
+                const uint64_t segment = ((in << done) ^ encrypt(iv)) >> (64 - row.segment);
+                iv = row.segment == 64 ? segment : (iv << row.segment) | segment;
+                out |= segment << (64 - row.segment - done);
+            }
+        }
+        store_block(out, &data[at]);
+    }
+    return data;
+}
+
+// Decryption undoes encryption in every mode of the table, the routines carrying the unit's state.
 TEST(Block8Modes, DecryptionUndoesEncryption) {
-    // Pairs a full Init with one mode routine and the mode byte its Bound is given.
-    struct Row {
-        VRQ_KEY_SETUP* init;
-        VRQ_MODE_ROUTINE* routine;
-        uint8_t mode;
-    };
-// Gives two rows per cipher, one for CBC and one for CFB.
-#define ROWS(init, name)                                                                           \
-    {init, vrq_Do_##name##_CBC, VRQ_MODE_CBC}, { init, vrq_Do_##name##_CFB, VRQ_MODE_CFB }
-    const Row rows[] = {
-        ROWS(vrq_Init_DES, DES),
-        ROWS(vrq_Init_DES_EDE, DES_EDE),
-        ROWS(vrq_Init_RC2, RC2),
-        ROWS(vrq_Init_RC5, RC5),
-        ROWS(vrq_Init_BF, BF),
-        {vrq_Init_DES, vrq_Do_DES_CTR, VRQ_MODE_CTR},
-        {vrq_Init_DES_EDE, vrq_Do_DES_EDE_CTR, VRQ_MODE_CTR},
-        {vrq_Init_RC5, vrq_Do_RC5_CTR, VRQ_MODE_CTR},
-        {vrq_Init_BF, vrq_Do_BF_CTR, VRQ_MODE_CTR},
-    };
-    // 600 bytes, which is 75 blocks of 8.
-    std::vector<uint8_t> text(8 * 75);
-    // Squares shifted right by three and cut to a byte, so blocks differ from one another.
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(i * i >> 3);
-    for (const Row& row : rows) {
+    const std::vector<uint8_t> text = sample_text();
+    for (const Mode& row : kModes) {
+        SCOPED_TRACE(row.name);
         // Separate units, so the sender's IV or counter state cannot reach the receiver.
-        Bound sender(16, row.mode);
-        Bound receiver(16, row.mode);
-        ASSERT_EQ(0U, row.init(&sender.unit, kKey, kIv, 1));
-        ASSERT_EQ(0U, row.init(&receiver.unit, kKey, kIv, 0));
+        Bound sender(row.init, row.mode, 1);
+        Bound receiver(row.init, row.mode, 0);
         std::vector<uint8_t> data = text;
         const auto size = static_cast<uint32_t>(data.size());
         // Encrypts in place in a single call over the whole text.
-        EXPECT_EQ(0U, row.routine(&sender.unit, data.data(), data.data(), size));
+        EXPECT_EQ(0U, row.routine(&sender.unit, data.data(), data.data(), row.length(size)));
         EXPECT_NE(text, data);
-        // Decrypts in two calls of 8 and 592 bytes; the text only comes back if the routine
-        // carries its IV or counter in the unit from one call to the next.
-        EXPECT_EQ(0U, row.routine(&receiver.unit, data.data(), data.data(), 8));
-        EXPECT_EQ(0U, row.routine(&receiver.unit, data.data() + 8, data.data() + 8, size - 8));
+        // Decrypts in two calls of 8 and 592 bytes; outside ECB the text only comes back if the
+        // routine carries its IV, register or counter in the unit from one call to the next. The
+        // OFB of RC2 starts again with each call, so it gets the whole text at once.
+        const uint32_t first = row.routine == vrq_Do_RC2_OFB ? size : 8U;
+        EXPECT_EQ(0U, row.routine(&receiver.unit, data.data(), data.data(), row.length(first)));
+        if (first < size) {
+            uint8_t* rest = data.data() + first;
+            EXPECT_EQ(0U, row.routine(&receiver.unit, rest, rest, row.length(size - first)));
+        }
         EXPECT_EQ(text, data);
+    }
+}
+
+// A round trip also succeeds when both directions share a mistake, so the ciphertext is compared
+// with one that the routine did not make.
+TEST(Block8Modes, CiphertextFollowsTheDefinition) {
+    const std::vector<uint8_t> text = sample_text();
+    const auto size = static_cast<uint32_t>(text.size());
+    for (const Mode& row : kModes) {
+        // ECB is the reference itself, and cipher.h leaves open which bytes CTR counts over on
+        // 8-byte blocks.
+        if (row.mode == VRQ_MODE_ECB || row.mode == VRQ_MODE_CTR) continue;
+        SCOPED_TRACE(row.name);
+        Bound bound(row.init, row.mode, 1);
+        std::vector<uint8_t> data(text.size());
+        EXPECT_EQ(0U, row.routine(&bound.unit, data.data(), text.data(), row.length(size)));
+        EXPECT_EQ(by_definition(row, text), data);
+    }
+}
+
+// CFB, OFB and CTR go on within a block, so the cuts between calls leave no trace in the data.
+TEST(Block8Modes, StreamPiecesGiveTheDataOfOneCall) {
+    const std::vector<uint8_t> text = sample_text();
+    const auto size = static_cast<uint32_t>(text.size());
+    for (const Mode& row : kModes) {
+        const bool stream =
+            row.mode == VRQ_MODE_CFB || row.mode == VRQ_MODE_OFB || row.mode == VRQ_MODE_CTR;
+        // The OFB of RC2 has no stream position; see Rc2Ofb.
+        if (!stream || row.routine == vrq_Do_RC2_OFB) continue;
+        SCOPED_TRACE(row.name);
+        for (const int32_t encrypt : {1, 0}) {
+            Bound whole(row.init, row.mode, encrypt);
+            Bound pieces(row.init, row.mode, encrypt);
+            std::vector<uint8_t> expected(text.size());
+            std::vector<uint8_t> data(text.size());
+            EXPECT_EQ(0U, row.routine(&whole.unit, expected.data(), text.data(), size));
+            // Pieces of 1, 2, 3 bytes and so on, which start and end all over the block.
+            uint32_t at = 0;
+            for (uint32_t piece = 1; at < size; ++piece) {
+                const uint32_t length = std::min(piece, size - at);
+                EXPECT_EQ(0U, row.routine(&pieces.unit, data.data() + at, text.data() + at, length));
+                at += length;
+            }
+            EXPECT_EQ(expected, data) << encrypt;
+        }
+    }
+}
+
+// 21 bytes are two blocks and a part: CBC encryption completes the part with zero bytes, while ECB
+// and CBC decryption neither read nor write it.
+TEST(Block8Modes, PartialBlockInEcbAndCbc) {
+    const std::vector<uint8_t> text = sample_text();
+    std::vector<uint8_t> completed(text.begin(), text.begin() + 21);
+    completed.resize(24, 0);
+    for (const Mode& row : kModes) {
+        if (row.mode != VRQ_MODE_ECB && row.mode != VRQ_MODE_CBC) continue;
+        SCOPED_TRACE(row.name);
+        for (const int32_t encrypt : {1, 0}) {
+            const uint32_t written = row.mode == VRQ_MODE_CBC && encrypt == 1 ? 24 : 16;
+            Bound whole(row.init, row.mode, encrypt);
+            Bound partial(row.init, row.mode, encrypt);
+            // The filling shows where each call stops writing.
+            std::vector<uint8_t> expected(32, 0xA5);
+            std::vector<uint8_t> data(32, 0xA5);
+            EXPECT_EQ(0U, row.routine(&whole.unit, expected.data(), completed.data(), written));
+            EXPECT_EQ(0U, row.routine(&partial.unit, data.data(), text.data(), 21));
+            EXPECT_EQ(expected, data) << encrypt;
+        }
+    }
+}
+
+// 13 bits fill one byte and the top five bits of the next, whose other three become zero.
+TEST(Block8Modes, Cfb1ClearsTheUnusedBits) {
+    std::vector<uint8_t> text = sample_text();
+    text.resize(8);
+    for (const Mode& row : kModes) {
+        if (row.mode != VRQ_MODE_CFB1) continue;
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> expected = by_definition(row, text);
+        Bound bound(row.init, row.mode, 1);
+        std::vector<uint8_t> data(8, 0xFF);
+        EXPECT_EQ(0U, row.routine(&bound.unit, data.data(), text.data(), 13));
+        EXPECT_EQ(expected[0], data[0]);
+        EXPECT_EQ(expected[1] & 0xF8, data[1]);
+        EXPECT_TRUE(std::all_of(data.begin() + 2, data.end(), [](uint8_t x) { return x == 0xFF; }));
     }
 }
 
 // Binds an RC2 unit in OFB mode for encryption with kKey and kIv.
 class Rc2Ofb : public testing::Test {
   protected:
-    // bound_ is initialized before this constructor body runs, so Init sees the prepared unit.
-    Rc2Ofb() { EXPECT_EQ(0U, vrq_Init_RC2(&bound_.unit, kKey, kIv, 1)); }
-
     // The key stream by its definition.
     std::vector<uint8_t> stream(std::size_t blocks) {
         // Encrypts the IV again and again with the block function, each output becoming the next
@@ -308,7 +460,7 @@
         return bytes;
     }
 
-    Bound bound_{16, VRQ_MODE_OFB};
+    Bound bound_{vrq_Init_RC2, VRQ_MODE_OFB, 1};
 };
 
 // Each call is expected to produce the key stream from its start, so the routine neither uses nor
